`master --icon` refuses every disc that carries an AUTORUN.INF the publisher wrote, even when that file already names the icon exactly as the error message advises. Publishers who keep their own AUTORUN.INF therefore cannot use `--icon` at all.

Accept `--icon` when the `[autorun]` section of the publisher's file names the icon master adds, in any letter case, with or without quotes or an index of 0. Otherwise keep refusing, but say which icon the file names, if any, and drop the advice to put the icon on the disc by hand. Mention the publisher's file in the progress line when it is relied on.

StageIcon refuses as soon as two things hold: FindOnDisc finds an AUTORUN.INF, and IsKitStartFile says it is not the kit's own. The contents of the publisher's file play no part in the decision. The comment above the lookup gives the reason, "one the publisher wrote would not name it", but that is an assumption and nothing checks it. The error text even contradicts it, because it tells the publisher to write an icon= line with kDiscIconName into that very file.

A publisher who follows that advice and runs the same command again gets the same refusal. The only ways out are to drop `--icon` and put the icon in the disc's folder, or to give up the custom AUTORUN.INF. Yet the option exists so that the icon can go into the image while the folder stays as it is. The rule the code really needs is that the AUTORUN.INF in the image names the icon. For a kit file, master takes care of that when it writes the file. For a publisher's file, I have to read it.

I considered having master insert the icon= line into a staged copy of the publisher's file. That goes against the stated policy that master keeps such a file as it is, and the start_files.h header says the same of both add-menu and master. Reading the file and accepting it only when it already says the right thing respects that policy. I also considered searching the whole text for kDiscIconName, but a comment line or a key in another section would then pass, and the image would carry an icon that Windows does not show.

So I want a small line reader, IconNamedIn. It trims blanks and the carriage return from each line, finds the `[autorun]` header without regard to case, and returns the value of the first icon key below it. When another section header follows, it stops, so only the first `[autorun]` section counts. As far as I know, that is also how Windows looks up a key in such a file. A line such as `;icon=x` has the key `;icon`, which does not match, so commented-out entries are ignored without a special rule.

The value then needs a tolerant comparison, because people write it in several ways. NamesDiscIcon drops a trailing index if it is 0, drops one pair of surrounding quotes, and compares the rest with kDiscIconName, ignoring case. An index other than 0 is kept, so the comparison fails, which is right for an .ico file, where no further index makes sense. Path prefixes such as `.\` are not accepted either. I am not sure Windows treats them alike in every version, and refusing them is what happens today anyway.

Take a publisher's file with the lines `[autorun]`, `open=setup.exe` and `icon=game.ico`. At present the refusal says that the disc has an AUTORUN.INF of its own, but not which icon that file names. With the reader in place, IconNamedIn returns `game.ico`, NamesDiscIcon returns false, and the refusal stays but now contains "and which has icon=game.ico". That tells the publisher which line to change. If the file has no icon key, the value is empty and that part of the message is left out.

Now take the same file with its icon value changed to the text of kDiscIconName in lower case, followed by `,0`. Today this is refused like the first one. Under the new check the index is removed, the names match apart from case, and StageIcon goes on to copy the icon and append its -map triple. The target still comes from ImagePath, so an icon the disc already has under that name is replaced in the image rather than joined by a second spelling.

The message has to change along with the rule. Telling the publisher to put the icon on the disc no longer makes sense, since `--icon` itself supplies it once the name is there. The advice becomes to name the icon in the `[autorun]` section or to remove the file. I keep the opening of the message and the phrase "which master keeps as it is", because both are still true.

The progress line on stderr deserves a small addition as well. When the icon depends on the publisher's file, the line says so, which explains why no generated AUTORUN.INF names the icon. For a disc with the kit's file, or with none, the suffix is an empty string, so the line reads exactly as it does now.

Files that cannot be read as plain text fail safely. If the stream does not open, IconNamedIn returns an empty string and the disc is refused, as it is today. A byte order mark in front of `[autorun]` keeps the header from being recognised, and UTF-16 text does not match either, so both are refused too. That is stricter than it could be, but a wrong refusal comes with a clear message, whereas a wrong acceptance would produce a disc that silently lacks its icon.

Tests should pin down acceptance for the plain name, for another letter case, and for the quoted form with index 0, and check that the -map triple is appended each time. They should also pin down refusal for a different icon, for an icon key outside `[autorun]`, for a commented-out key, and for an index of 1, with argv unchanged in each case. One existing expectation still has to be checked: a test that compares the whole refusal text would need the new wording. The StageExtras signature and the call in Master stay as they are.

@@ -4,11 +4,16 @@
  * Master calls StageExtras after mapping the whole disc to "/" and before it adds "-commit", so
  * these files are laid over the disc's own in the image. The first failure stops the work with
  * *error set.
+ * Windows shows the icon only if the image's AUTORUN.INF names it, so an AUTORUN.INF the publisher
+ * wrote is read for its icon= line before the icon is accepted.
  */
 #include "master_extras.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "icon_file.h"
 #include "start_files.h"
@@ -27,6 +32,50 @@
 
 namespace {
 
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first icon= line in the file's first [autorun] section, or "" when there is
+// none or the file cannot be read.
+std::string IconNamedIn(const std::string& inf_path) {
+    std::ifstream in(inf_path, std::ios::binary);
+    std::string line;
+    bool in_section = false;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            if (in_section) break;
+            in_section = SameInAnyCase(line, "[autorun]");
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_section || equals == std::string::npos) continue;
+        if (SameInAnyCase(Trimmed(line.substr(0, equals)), "icon")) return Trimmed(line.substr(equals + 1));
+    }
+    return "";
+}
+
+// Whether an icon= value means the icon master adds. The value may be in quotes and may end in the
+// icon's index, which for an .ico file can only be 0.
+bool NamesDiscIcon(std::string value) {
+    const std::size_t comma = value.rfind(',');
+    if (comma != std::string::npos && Trimmed(value.substr(comma + 1)) == "0")
+        value = Trimmed(value.substr(0, comma));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return SameInAnyCase(value, kDiscIconName);
+}
+
 // All the refusals come before the copy, so a rejected icon leaves neither a staged file nor an
 // argument behind.
 bool StageIcon(const MasterOptions& options, const DiscPlatforms& platforms, const std::string& stage,
@@ -40,14 +89,18 @@
         *error = "--icon: only Windows shows a disc's icon, and this disc has no AUTORUN.EXE";
         return false;
     }
-    // The icon is named in AUTORUN.INF; one the publisher wrote would not name it.
+    // The icon is named in AUTORUN.INF; one the publisher wrote has to name it already.
     const DiscFile inf = FindOnDisc(options.disc, "AUTORUN.INF");
     // Master likewise keeps an AUTORUN.INF that is not the kit's, and writes the icon's name only
     // into one it makes itself.
-    if (inf.found && !IsKitStartFile(inf.host_path, AutorunInfFile("", "", ""))) {
+    const bool own_inf = inf.found && !IsKitStartFile(inf.host_path, AutorunInfFile("", "", ""));
+    const std::string named = own_inf ? IconNamedIn(inf.host_path) : "";
+    if (own_inf && !NamesDiscIcon(named)) {
         *error = "--icon: the disc has an AUTORUN.INF of its own (" + inf.host_path +
-                 "), which master keeps as it is; name the icon there (icon=" + kDiscIconName +
-                 ") and put the icon on the disc, or remove the file";
+                 "), which master keeps as it is" +
+                 (named.empty() ? "" : " and which has icon=" + named) +
+                 "; name the icon there, in the [autorun] section (icon=" + kDiscIconName +
+                 "), or remove the file";
         return false;
     }
     const std::string staged = JoinPath(stage, kDiscIconName);
@@ -59,7 +112,8 @@
         *error = "cannot copy " + options.icon + ": " + ec.message();
         return false;
     }
-    std::fprintf(stderr, "autorun-disc master: adding %s as %s\n", options.icon.c_str(), kDiscIconName);
+    std::fprintf(stderr, "autorun-disc master: adding %s as %s%s\n", options.icon.c_str(), kDiscIconName,
+                 own_inf ? ", which the disc's own AUTORUN.INF names" : "");
     argv->insert(argv->end(), {"-map", staged, ImagePath(options.disc, kDiscIconName)});
     return true;
 }
